The load failure tests take away only one table per open, so a single load step can fail. An editor that reported the failed step and still ran the later ones would also show exactly one message, and those cases would pass. Cover opens where the tables of several consecutive load steps are missing together, starting at each lookup step, in Edit, View and Add mode. The user must get only the first failed step's message, the recipe load must not start, only Add may keep its window, and the stored recipe must stay unchanged.

The present table test walks over four load steps and three modes. For each pair it renames one table to Away, opens the editor, compares the collected messages and then renames the table back. The comment above the rename states the consequence: only one table is away at a time, so exactly one load step can fail per open.

That isolation is good for checking the text of each message, but it leaves a gap. With a single table missing, the other queries succeed whether or not the editor goes on to run them. One message therefore proves that one step failed, and it does not prove that loading ended there.

Take Method in Edit mode. Under the present lines only Method is hidden, and the expected list is the one text "Error loading cooking methods: no such table: Method". An editor that stops after that step produces this list. An editor that reports the failure, goes on to load the cuisines and the recipe, and closes at the end produces the same list, because Cuisine and Recipes are still in place. The two behaviours look identical to the test.

Now hide Method, Cuisine and Recipes together and open the same recipe in Edit mode. An editor that stops still gives the one cooking methods text. An editor that carries on collects the cuisines failure and the recipe failure as well, so its list has three entries and the comparison fails. That difference is what the new cases need to bring out.

The program already promises this behaviour. RecipeWindow describes its loading as filling the lookup popups, then the stored recipe, and stopping at the first step that fails. RecipeForm fills the category, cooking-method and cuisine popups in turn and returns false at the first that failed. I am therefore pinning a stated contract, and the expected order matches the order of the existing entries: Categories, Method, Cuisine, Recipes.

The lock test described in the header comment makes the first load step fail while the whole file is locked. It probably would notice an editor that carried on from there, but it says nothing about a failure that begins at the cooking methods or the cuisines. More lock cases would not fill that gap, since a lock on the file hits the first step every time. Missing tables let me choose where the failure begins, and they fail at once instead of waiting for another connection's lock to clear.

I considered adding the extra hiding to the existing loop. That would lose the isolated check that each step reports its own table when everything else is healthy, and its special rule for Add with Recipes would become harder to follow. A separate test keeps the first one as strict as it is now and gives the new question a name of its own.

Both tests need the same pairs of table and message, so the local array becomes kLoadSteps at namespace scope. Its order now carries meaning, because the new test treats every entry after the starting one as a later step. I say so in its comment, so that nobody sorts the entries or appends a step in the wrong position.

The hiding also has to change. Two tables cannot both be called Away, so each hidden table takes Away followed by its own name, for example AwayMethod and AwayCuisine. The helpers hideTables and restoreTables take a list and keep the two renames consistent, and the first test passes them a list of one. The failure text names the table the query asked for, so its messages do not depend on the name the hidden table gets.

The new loop starts at Categories, Method and Cuisine, and not at Recipes. No step follows Recipes, so starting there would only repeat what the first test already covers. Leaving it out also means that every case starts with a lookup failure, which Add runs into just as Edit and View do. The expected message list therefore needs no exception for Add. Three starting points in three modes give nine opens.

Counting messages alone would miss an editor that began loading the recipe without reporting a second failure. For that I also check that the log does not hold the "Loading recipe ID: " line for this id, with the log cleared before each open so that the check concerns one attempt. This is an absence check, and I keep it beside the message comparison because it cannot carry the case by itself. I do not assert that the line appears when Recipes fails, since its position relative to the query still has to be checked.

The window checks follow the rule the first test applies: Add keeps its editor, while Edit and View leave none shown and no open instance. An Add window that stays has to be closed before the next open, because an open instance ignores the arguments of a later opening and would make the next case meaningless. The QPointer guards that close for an editor that has already deleted itself. Events are processed before the tables come back, as in the first test.

The stored bytes can only be compared after restoreTables, because Recipes is among the hidden tables in every new case. Comparing after each open, against a snapshot taken once, ties any change to the mode named in the trace. Together the cases should pin down four things: the one expected message, no start of the recipe load, the right window state, and an untouched row. All of this concerns test code, so nothing changes for the program itself.

@@ -1,8 +1,9 @@
 /*
- * Checks how the recipe editor behaves when one of its loading queries fails. Each case hides one
- * table by renaming it to Away. It then opens the editor in Edit, View or Add mode and checks the
- * single message the stub dialogs collected and whether a window stays shown. After renaming the
- * table back, it checks that storedBytes of the stored recipe has not changed. A second test holds
+ * Checks how the recipe editor behaves when its loading queries fail. Each case of the first test
+ * hides one table by renaming it, and each case of the second hides a table together with those of
+ * all later steps. Both open the editor in Edit, View or Add mode and check the single message the
+ * stub dialogs collected and whether a window stays shown. After renaming the tables back, they
+ * check that storedBytes of the stored recipe has not changed. A third test holds
  * an exclusive transaction on a separate connection to the same file, so the first load step fails
  * with a lock. It then opens the same recipe again after the lock is released and presses OK.
  */
@@ -13,8 +14,21 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <iterator>
 
 namespace {
+// Each entry pairs the table one load step reads with the exact text the editor must show when
+// its query for that table fails. The entries stand in the order the editor runs the steps.
+const struct {
+    const char* table;
+    const char* message;
+} kLoadSteps[] = {
+    {"Categories", "Error loading categories: no such table: Categories"},
+    {"Method", "Error loading cooking methods: no such table: Method"},
+    {"Cuisine", "Error loading cuisines: no such table: Cuisine"},
+    {"Recipes", "Error loading recipe: no such table: Recipes"},
+};
+
 class LoadFailureTest : public EditorTest {
 protected:
     // Inserts one fully filled recipe whose Ingredients column is a one-row JSON array bound
@@ -28,6 +42,20 @@
             "'Dinner', 3, 8)",
             {R"([{"id":0,"name":"Beef","quantity":"1","unit":"kg"}])"});
         return db().LastRowID();
+    }
+    // Renames each table to Away and its own name, so that several can be away at once.
+    void hideTables(const QStringList& tables)
+    {
+        for (const QString& table : tables) {
+            db().ExecuteSQL("ALTER TABLE " + table + " RENAME TO Away" + table);
+        }
+    }
+    // Gives the tables that hideTables renamed their names back.
+    void restoreTables(const QStringList& tables)
+    {
+        for (const QString& table : tables) {
+            db().ExecuteSQL("ALTER TABLE Away" + table + " RENAME TO " + table);
+        }
     }
     // Scans every top-level widget instead of asking openInstance, so a failed editor that was
     // still left visible would be caught here.
@@ -45,27 +73,16 @@
 
 TEST_F(LoadFailureTest, AFailedStepIsReportedOnceAndAStoredRecipeIsNeverOverwritten)
 {
-    // Each entry pairs the one table to hide with the exact text the editor must show when its
-    // query for that table fails.
-    const struct {
-        const char* table;
-        const char* message;
-    } steps[] = {
-        {"Categories", "Error loading categories: no such table: Categories"},
-        {"Method", "Error loading cooking methods: no such table: Method"},
-        {"Cuisine", "Error loading cuisines: no such table: Cuisine"},
-        {"Recipes", "Error loading recipe: no such table: Recipes"},
-    };
     const qint64 id = storeRecipe();
     // Taken once; every mode of every step must leave the row byte for byte equal to this
     // snapshot.
     const QStringList before = storedBytes(id);
-    for (const auto& step : steps) {
+    for (const auto& step : kLoadSteps) {
         for (const char* mode : {"Edit", "View", "Add"}) {
             SCOPED_TRACE(std::string(step.table) + " " + mode);
             const QString table = QString::fromLatin1(step.table);
             // Only one table is away at a time, so exactly one load step can fail per open.
-            db().ExecuteSQL("ALTER TABLE " + table + " RENAME TO Away");
+            hideTables({table});
             // Cleared per open, so the comparison below sees only the messages of this one
             // attempt.
             dialogs->messages.clear();
@@ -86,7 +103,40 @@
             // Lets pending close and deletion events run before the table is renamed back and the
             // row compared.
             processEvents();
-            db().ExecuteSQL("ALTER TABLE Away RENAME TO " + table);
+            restoreTables({table});
+            EXPECT_EQ(storedBytes(id), before);
+        }
+    }
+}
+
+TEST_F(LoadFailureTest, TheFirstOfSeveralFailedStepsEndsLoading)
+{
+    const qint64 id = storeRecipe();
+    const QStringList before = storedBytes(id);
+    // No step follows the last one, so no case starts there.
+    for (size_t first = 0; first + 1 < std::size(kLoadSteps); ++first) {
+        // An editor that went on after the first failure would report these later ones too.
+        QStringList tables;
+        for (size_t step = first; step < std::size(kLoadSteps); ++step) {
+            tables.append(QString::fromLatin1(kLoadSteps[step].table));
+        }
+        for (const char* mode : {"Edit", "View", "Add"}) {
+            SCOPED_TRACE(std::string(kLoadSteps[first].table) + " and later, " + mode);
+            hideTables(tables);
+            dialogs->messages.clear();
+            clearLog();
+            const QPointer<RecipeWindow> editor = openEditor(mode, id);
+            const bool adding = QString::fromLatin1(mode) == "Add";
+            EXPECT_EQ(dialogs->messages, QStringList(kLoadSteps[first].message));
+            EXPECT_FALSE(log.contains("Loading recipe ID: " + QString::number(id)));
+            EXPECT_EQ(editorShown(), adding);
+            EXPECT_EQ(RecipeWindow::openInstance() != nullptr, adding);
+            if (editor) {
+                editor->close();
+            }
+            processEvents();
+            // The recipe table is among the hidden ones, so the row is read after this.
+            restoreTables(tables);
             EXPECT_EQ(storedBytes(id), before);
         }
     }
